The contact markers drawn through the debug drawer cover box pairs alone. When a sphere overlaps something, the step records the pair but draws nothing, so a ball sinking through a floor looks the same as one that was never detected. Two overlapping boxes of mass 0 have the opposite problem: they get the usual markers although nothing pushes them. Please mark pairs that get no response in their own distinct way, showing where they overlap, and keep today's markers for pairs that do get one. Stepping should also leave the drawer's current colour as it found it.

The step finds overlapping pairs first and then walks every collider's contact list. In that walk a contact goes to ResolveBoxContact when the two types, combined with a bitwise or, equal Collider::kBox. Any other contact falls through the condition without a trace. Since kBox is 1 and kSphere is 2, a sphere against a box gives 3 and two spheres give 2, so a pair containing a sphere never reaches the only code that draws a marker.

This matters because the markers are the natural tool for the question "why did this not bounce?". A missing marker suggests that the search missed the pair, perhaps through a wrong layer or a wrong radius. For a sphere the opposite is true: the pair was recorded, and it simply has no response. Those two causes send a developer to different places, and today they look identical on screen.

There is a second misleading case inside ResolveBoxContact. It draws the yellow cube and the green normal before it looks at the masses, and only then returns when both are 0. A box on a mass-0 body that overlaps a static box is therefore shown with a direction to move in, although the function returns before it computes any correction. I want yellow and green to mean that a response was computed, so this pair belongs with the sphere pairs.

The third point is the colour. ResolveBoxContact sets yellow and then green and leaves the drawer on green. Whatever the tools draw next without choosing a colour inherits it. The octree's own debug drawing already reads the current colour and puts it back, so doing the same around the contact markers follows an existing convention in the program.

I considered giving spheres a real response instead, since their extents are available and the box arithmetic would accept them. That would change how existing scenes move, which is a much larger decision than making the debug view honest. Drawing leaves velocities and positions alone, so the simulation gives the same results with or without a drawer.

For a pair without a response I draw the overlap region itself in orange, at its real size, rather than another fixed cube of edge 0.5. There is no resolved push for such a pair, so a normal would be an invention. The size of the region is the useful fact, because it shows how deep the two colliders are in each other. A line from each collider's position to the centre of the region then tells the viewer which colliders are involved.

The lines need one exception. The centre of a big floor can be far from the spot where a ball touches it, and a line from there would cross the whole scene. Simulation::kLargeRadius, which is 4, already separates the few large colliders from the ordinary ones, so I reuse it and draw a line only for colliders whose bounding radius does not exceed it. If both colliders are large, the orange box stands alone, which is still enough to find the place.

Take a sphere of radius 0.5 at (0, 0.4, 0) and a floor of size (20, 1, 20) centred at (0, -0.5, 0). The sphere spans -0.1 to 0.9 on y and the floor spans -1 to 0. Under the present lines the combined type is 3 and nothing is drawn. Under the new ones an orange box of size (1, 0.1, 1) appears at (0, -0.05, 0), with one line from the sphere's centre to that point. The floor's bounding radius is about 14.2, so it gets no line.

Now take two boxes with half extents of 1 on each axis, at 0 and 1.5 on x and both of mass 1. The overlap runs from 0.5 to 1 on x, so its centre is (0.75, 0, 0) and the normal is (-1, 0, 0). The yellow cube and the green line come out exactly as before. If both masses are 0, the present lines draw the same two markers, while the new ones draw an orange box of size (0.5, 2, 2) and two lines, because each bounding radius is about 1.73.

The recorded overlap can be out of date by the time it is drawn. Each body refreshes its colliders and searches before the next body has its turn, so a later body can still move away from a pair that an earlier one recorded. The intersection then has a negative size on some axis. Touching faces give a size of exactly 0. I clamp each edge of the orange box to at least 0.05, which keeps the marker visible in both cases and never passes a negative scale to the drawer.

Both kinds of marker and the resolver need the world extents of a collider and their intersection. Today ResolveBoxContact spells these out by hand with pa, pb and four corner vectors. I move that arithmetic into small file-local helpers and let the resolver use them too, so the marker cannot drift from the region the resolver works on. The operations are the same, position minus and plus halfExtents followed by componentwise max and min, so the axis choice and the depth do not change.

Cost deserves a thought, because the benchmark calls Step in a tight loop, probably with no drawer installed. The marker for a pair without a response returns at once when neither the cube nor the line entry point is set, so sphere pairs cost two pointer checks there. The box marker keeps its present form: the overlap centre is computed and the drawer's own calls do nothing while their entry points are missing.

The colour is saved once, before the contact walk, and restored when the step ends, so there is no extra traffic per contact. When getColor is missing, GetColor reports white, which is a fallback and not the drawer's real state. Restoring that would overwrite a colour nobody read, so I restore only when getColor is installed. A tool that sets only the other three entry points still ends on the last marker's colour, since there is nothing reliable to go back to.

A test should install recording hooks and check three scenes. A sphere on a body overlapping a static box should give one orange box of the expected size and no green line. Two movable boxes should give the yellow cube and the green line as now, and two mass-0 boxes only orange markers. It should also check that the colour reported after Step equals the one set before it, and that a pair where both colliders search is marked once, because the search keeps only one record of it.

@@ -2,8 +2,9 @@
  * Owns the pools of bodies and colliders, the list of moving bodies, the broad-phase tree and the
  * collider radius bookkeeping, and advances them in fixed steps. Each Step integrates every listed
  * body, refreshes its colliders and lets them search; box pairs are then resolved and applied in
- * one pass. Colliders always start on the world body, which is never listed and so never moves or
- * searches.
+ * one pass. While a debug drawer is installed, the recorded pairs are marked, in one way when they
+ * get a response and in another when they get none. Colliders always start on the world body, which
+ * is never listed and so never moves or searches.
  */
 #include "physics/Simulation.h"
 
@@ -28,6 +29,75 @@
 // Broad-phase tree: a 200-unit cube around the origin, grown on demand.
 constexpr float kTreeHalfExtent = 100.0f;
 constexpr int kTreeDepth = 10;
+
+// Contact markers: yellow and green for a pair with a response, orange for a pair without one.
+constexpr orv::Color kOverlapColor(1, 1, 0, 1);
+constexpr orv::Color kNormalColor(0, 1, 0, 1);
+constexpr orv::Color kNoResponseColor(1, 0.5f, 0, 1);
+// Edge of the yellow cube, and the least edge of an orange box (units).
+constexpr float kOverlapCubeEdge = 0.5f;
+constexpr float kThinnestMarker = 0.05f;
+
+// The two opposite corners of an axis-aligned region.
+struct Extents {
+    Vector3 low;
+    Vector3 high;
+
+    Vector3 Centre() const { return (low + high) / 2.0f; }
+};
+
+// The world box of a collider; a sphere counts as the box of its radius.
+Extents ExtentsOf(const Collider& collider) {
+    const Vector3 position = collider.GetWorldPosition();
+    return {position - collider.halfExtents, position + collider.halfExtents};
+}
+
+// The region shared by two boxes. Where they are apart on an axis, low exceeds high there.
+Extents Intersect(const Extents& a, const Extents& b) {
+    return {Vector3(std::max(a.low.x, b.low.x), std::max(a.low.y, b.low.y), std::max(a.low.z, b.low.z)),
+            Vector3(std::min(a.high.x, b.high.x), std::min(a.high.y, b.high.y), std::min(a.high.z, b.high.z))};
+}
+
+// Hands the drawer's colour back at the end of the scope. Without a getColor hook the current
+// colour is unknown, so nothing is restored.
+struct DrawColorScope {
+    DrawColorScope() : previous(debugDraw.GetColor()) {}
+    ~DrawColorScope() {
+        if (debugDraw.getColor != nullptr) debugDraw.SetColor(previous);
+    }
+    DrawColorScope(const DrawColorScope&) = delete;
+    DrawColorScope& operator=(const DrawColorScope&) = delete;
+
+    const orv::Color previous;
+};
+
+// A yellow cube marks the overlap centre and a green unit line shows the normal; neither is
+// drawn without the debug hooks.
+void DrawResponse(const Extents& overlap, const Vector3& normal) {
+    const Vector3 centre = overlap.Centre();
+    debugDraw.SetColor(kOverlapColor);
+    debugDraw.DrawCube(centre, Vector3(kOverlapCubeEdge, kOverlapCubeEdge, kOverlapCubeEdge));
+    debugDraw.SetColor(kNormalColor);
+    debugDraw.DrawLine(centre, centre + normal);
+}
+
+// An orange box shows the overlap at its real size, with a line to it from each collider's
+// position. There is no normal to show, since nothing is pushed.
+void DrawNoResponse(const Contact& contact) {
+    if (debugDraw.drawCube == nullptr && debugDraw.drawLine == nullptr) return;
+    const Extents overlap = Intersect(ExtentsOf(*contact.a), ExtentsOf(*contact.b));
+    const Vector3 centre = overlap.Centre();
+    // Touching faces give an edge of 0, and a body that moved after the pair was found can give a
+    // negative one; both are widened so that the marker stays visible.
+    const Vector3 size = overlap.high - overlap.low;
+    debugDraw.SetColor(kNoResponseColor);
+    debugDraw.DrawCube(centre, Vector3(std::max(size.x, kThinnestMarker), std::max(size.y, kThinnestMarker),
+                                       std::max(size.z, kThinnestMarker)));
+    // The centre of a large collider (a floor) may be far away, so it gets no line.
+    for (const Collider* collider : {contact.a, contact.b})
+        if (collider->boundingRadius <= Simulation::kLargeRadius)
+            debugDraw.DrawLine(collider->GetWorldPosition(), centre);
+}
 
 void PoolFull(const char* what, uint32_t capacity) {
     LogError(std::string("Failed to create ") + what + ": the pool of " + std::to_string(capacity) + " is full.");
@@ -89,10 +159,16 @@
         for (uint8_t i = 0; i < body->colliderCount; ++i) body->colliders[i]->UpdateTransform();
         for (uint8_t i = 0; i < body->colliderCount; ++i) FindContacts(*body->colliders[i]);
     }
+    // The markers change the drawer's colour; it is handed back when the step ends.
+    const DrawColorScope colorScope;
     for (Body* body : bodies)
         for (uint8_t i = 0; i < body->colliderCount; ++i)
-            for (Contact& contact : body->colliders[i]->contacts)
+            for (Contact& contact : body->colliders[i]->contacts) {
+                // Only box pairs are resolved. A pair with a sphere keeps its zero response and is
+                // marked as found but not answered.
                 if ((contact.a->GetType() | contact.b->GetType()) == Collider::kBox) ResolveBoxContact(contact);
+                else DrawNoResponse(contact);
+            }
     ApplyContacts();
 }
 
@@ -110,8 +186,8 @@
         // before the box test runs.
         if (dx * dx + dy * dy + dz * dz > reach * reach || !Collider::Overlap(c, *o)) return;
         c.flags |= Collider::kTouching;
-        // If o's earlier search already recorded c, the pair is kept only once so it is not
-        // resolved twice.
+        // If o's earlier search already recorded c, the pair is kept only once so it is neither
+        // resolved nor marked twice.
         if (!o->HasContactWith(&c)) c.contacts.push_back(Contact{&c, o});
     };
     // A pair needs distance <= both radii, so the tree query reaches every small collider that
@@ -127,13 +203,13 @@
 void Simulation::ResolveBoxContact(Contact& contact) {
     const Collider& a = *contact.a;
     const Collider& b = *contact.b;
-    const orv::Vector3 pa = a.GetWorldPosition(), pb = b.GetWorldPosition();
-    const orv::Vector3 aMin = pa - a.halfExtents, aMax = pa + a.halfExtents;
-    const orv::Vector3 bMin = pb - b.halfExtents, bMax = pb + b.halfExtents;
+    const Extents boxA = ExtentsOf(a), boxB = ExtentsOf(b);
 
     // The axis of least normalised penetration; ties keep the earlier axis.
-    const float aLow[3] = {aMin.x, aMin.y, aMin.z}, aHigh[3] = {aMax.x, aMax.y, aMax.z};
-    const float bLow[3] = {bMin.x, bMin.y, bMin.z}, bHigh[3] = {bMax.x, bMax.y, bMax.z};
+    const float aLow[3] = {boxA.low.x, boxA.low.y, boxA.low.z};
+    const float aHigh[3] = {boxA.high.x, boxA.high.y, boxA.high.z};
+    const float bLow[3] = {boxB.low.x, boxB.low.y, boxB.low.z};
+    const float bHigh[3] = {boxB.high.x, boxB.high.y, boxB.high.z};
     const float sum[3] = {a.halfExtents.x + b.halfExtents.x, a.halfExtents.y + b.halfExtents.y,
                           a.halfExtents.z + b.halfExtents.z};
     float best = FLT_MAX;
@@ -163,18 +239,14 @@
     const float depth = std::min(aHigh[axis], bHigh[axis]) - std::max(aLow[axis], bLow[axis]);
     contact.normal = normal;
 
-    const orv::Vector3 overlapMin(std::max(aMin.x, bMin.x), std::max(aMin.y, bMin.y), std::max(aMin.z, bMin.z));
-    const orv::Vector3 overlapMax(std::min(aMax.x, bMax.x), std::min(aMax.y, bMax.y), std::min(aMax.z, bMax.z));
-    const orv::Vector3 centre = (overlapMin + overlapMax) / 2.0f;
-    // A yellow cube marks the overlap centre and a green unit line shows the normal; neither is
-    // drawn without the debug hooks.
-    debugDraw.SetColor(orv::Color(1, 1, 0, 1));
-    debugDraw.DrawCube(centre, orv::Vector3(0.5f, 0.5f, 0.5f));
-    debugDraw.SetColor(orv::Color(0, 1, 0, 1));
-    debugDraw.DrawLine(centre, centre + normal);
-
     const float ma = a.body->mass, mb = b.body->mass;
-    if (ma == 0.0f && mb == 0.0f) return;
+    if (ma == 0.0f && mb == 0.0f) {
+        // Neither side can be pushed, so the pair is marked like any other without a response.
+        DrawNoResponse(contact);
+        return;
+    }
+    DrawResponse(Intersect(boxA, boxB), normal);
+
     // r is a's share of the total mass. Masses 1 and 1 give 0.5, so each body takes half the
     // depth; with b immovable, r is 0 and a takes all of it.
     const float r = ma == 0.0f ? 1.0f : mb == 0.0f ? 0.0f : ma / (ma + mb);
